The tests of the render options do not check that resetting discards changes that were never applied. Cover the ray depth and the image size, both with nothing stored and after values were applied, so that a broken reset cannot go unnoticed.

The comment at the top lists what these tests are about: the file names stored at once, the group written for the next start and so on. Going back to the stored values is not on that list. AppliedChangesAreWhatTheNextStartReads begins by setting values on the manager's options, and its subject is what a new start reads. The slot resetOptions() promises something different: the same living object reads the group "RenderOptions" again and takes the table's defaults for whatever is missing. If that slot did nothing, a test about the next start would probably still pass, because a new start makes new options.

I add a separate test on the same fixture, just before the one about the next start. Extending that existing test would be awkward, since it compares the written settings and extra steps in between would blur what it proves. I check through the getters only and leave the signals out, because whether a reset signals each value is something I would still have to check.

Two situations matter, and one alone is not enough. With nothing stored, a ray depth of 3 and an image size of 320 x 240 must return to 6 and 800 x 600. After a depth of 2 and a size of 640 x 480 are applied, a later 9 and 1024 x 768 must give way to 2 and 640 x 480. The second situation catches a reset that always restores the defaults, since it would give 6 where 2 is expected. Both catch a reset that does nothing: the depth would stay at 3 in the first and at 9 in the second. Today neither mistake meets a check written for it.

The ray depth is a single stored number, while the image size is probably put together from two stored numbers, so the pair covers both forms. The first half relies on an empty store when the test starts, which should hold because each test process has a fresh home folder. The comment at the top gains the new subject so that it stays complete.

@@ -1,5 +1,6 @@
 // Render options: the defaults, what the setters signal, the frame range, the file names that
-// only the render manager's options store at once, and the group written for the next start.
+// only the render manager's options store at once, the return to the stored values, and the group
+// written for the next start.
 #include "kyapptestcore.h"
 #include "kytesthome.h"
 #include "kytestprogram.h"
@@ -350,6 +351,25 @@
     }));
 }
 
+TEST_F(KyRenderOptionsFixture, ResettingBringsBackTheStoredValuesOrElseTheDefaults)
+{
+    // Nothing is stored yet, so the table's defaults come back.
+    options()->setRayTraceDepth(3);
+    options()->setImageSize(QSize(320, 240));
+    options()->resetOptions();
+    EXPECT_EQ(options()->rayTraceDepth(), 6);
+    EXPECT_EQ(options()->getImageSize(), QSize(800, 600));
+    // Once values are applied, those come back, neither the defaults nor the later changes.
+    options()->setRayTraceDepth(2);
+    options()->setImageSize(QSize(640, 480));
+    options()->applyChanges();
+    options()->setRayTraceDepth(9);
+    options()->setImageSize(QSize(1024, 768));
+    options()->resetOptions();
+    EXPECT_EQ(options()->rayTraceDepth(), 2);
+    EXPECT_EQ(options()->getImageSize(), QSize(640, 480));
+}
+
 TEST_F(KyRenderOptionsFixture, AppliedChangesAreWhatTheNextStartReads)
 {
     options()->setRenderType(KyRenderOptions::ScreenShot);
